The signature field tests check the validation mark only in square 20 x 20 boxes, so a wrong use of the box's width or height would go unnoticed. No saved file holds more than one host-drawn field, nothing reads a field's rectangle back, and the in-memory check misses a surplus mark drawn before the expected one. Please cover marks in wide, narrow and small boxes, several host-drawn fields in one saved file with one left unmarked, the saved rectangles, exact mark counts, and generated labels at further field heights. The existing expectations must stay in force.

The mark's position depends on the width and the height of its box, but the present check cannot tell the two apart. In the in-memory test the expected text is " 19.00 Tf 94.40 7.00 Td (?) Tj ET Q", and the comment above it gives the rule: size 0.95 h, x + w / 2 - 0.28 h, and y + 0.1 h. The size 19 implies a height of 20. If the box is also 20 wide, then a version that swaps w and h anywhere in these formulas produces the same numbers.

A box of 40 x 20 at (30, 5) separates them. By the rule the size is 0.95 * 20 = 19, x is 30 + 20 - 5.6 = 44.4 and y is 5 + 2 = 7. An engine that took the size from the width would write 38 instead. The present lines never ask for such a box, so they pass either way, whereas the new table expects " 19.00 Tf 44.40 7.00 Td (?) Tj ET Q" and fails on the wrong size.

The narrow box of 10 x 20 is useful for a different reason. Its x is 30 + 5 - 5.6 = 29.4, which lies slightly left of the box's own edge at 30. That looks odd, but it follows from the documented rule, and pinning it shows that the glyph is centred on the box and not clamped to it. I keep the wide, square and narrow boxes at the same corner and height, so that only x differs among the three.

Two more boxes vary the height. A 10 x 10 box at the origin gives size 9.5 at (2.2, 1), and a 20 x 25 box at (100.5, 2.5) gives size 23.75 at (103.5, 5). The second one also has fractional corners. All of these values are exact at two decimals, so no expectation depends on how a tie is rounded.

The second weakness is the check for a surplus mark. At present the test finds the expected mark and then searches for another "(?) Tj" from mark + 30 onwards. This sees a second mark only when it follows the expected one. If a stray mark came earlier in the content, for instance with another size or position, find would still locate the expected text and the later search would return npos. Counting the occurrences over the whole content closes that hole.

I therefore want a small counting function next to LineStarting, which returns the number of non-overlapping occurrences of a piece. Counting "(?) Tj" works on raw template content, and it works equally on the repr text that the Python reader prints, because none of those characters is escaped there. An empty piece would make the loop run forever, but every call passes a fixed non-empty text, so I do not handle that case.

Reading a template's content takes a lookup in GraphicsResources and five output variables. The table of boxes needs the same reading for every case, so I move it into a function that returns the content. A function with a return value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and names the template. A failed lookup is still a test failure, and the empty content then fails the checks that follow it as well.

The table could also have been built on saved files. I prefer the in-memory content for it, since the question there is arithmetic, and writing a PDF and starting Python for each box would add cost without adding evidence. Each case starts from a fresh SigPage, so a request left over from one box cannot influence the next one.

The saved file answers a different question, which is whether each field keeps its own appearance. For that I create three fields of different sizes on one page and open and close a template for each. The first is 200 x 50 with a wide mark, the second is 120 x 40 without a mark, and the third is 160 x 30 with a small wide mark. The unmarked field sits between the two marked ones on purpose, so a request that leaks into the next template shows up there.

The expected values follow the same arithmetic. The first mark has the box (150, 10, 40, 20), so its text origin is (164.4, 12). The third has (120, 5, 30, 10), which gives 120 + 15 - 2.8 = 132.2 and 5 + 1 = 6. The label of a host template stands 4 from the left and 4 below the middle, hence 21, 16 and 11 for the heights 50, 40 and 30. The frame is inset by half a unit, so the 120 x 40 field has a frame of 119 x 39.

The reader script prints a field's name and type but not where the field lies. I add a line with its rectangle, because a correct appearance in a wrong rectangle would still be misplaced on the page. The script orders the corners as left, bottom, right and top before printing. PDF allows a rectangle to name any two opposite corners, so the test should judge the area and not the order in which the engine writes them. The %g format keeps whole numbers free of a decimal point.

The new output line starts with "rect", which none of the prefixes in the neighbouring script lines share, so it should not disturb lookups by prefix. The comment above the script lists what it reports, and it has to mention the rectangle too. With that line available, the existing saved-file test can also confirm that its two fields lie at 20 120 220 170 and 20 40 220 90, that the host template has exactly one mark and that the generated appearance has none.

The generated appearance has its own table, and its cases step from a label size of 12 at height 30 to 8 at height 20 and 4 at height 5. I add height 25, which gives size 10 and a baseline of (25 - 10) / 2 = 7.5, and height 10, where 0.4 h is exactly the smallest size 4 and the baseline is 3. A field 90 wide and 100 high keeps the largest size 12 with a baseline at 44, and its frame of 89 x 99 covers a field that is taller than it is wide.

None of this asks the engine for new behaviour, and I leave open questions out of the expectations. For example, I do not test what two requests before a single close produce, because the rules I rely on here do not settle it. The point to watch is that a failing case names its field or its box, so the messages carry the field name, or the box together with the content.

@@ -35,7 +35,8 @@
 constexpr int32_t kNoTemplate = static_cast<int32_t>(0xFBFFFF65u);
 
 // What pikepdf reads from a saved file: the /SigFlags and the fields with
-// their type, then for each field's normal appearance its raw content, the
+// their type and rectangle (left, bottom, right, top), then for each
+// field's normal appearance its raw content, the
 // base font of each font alias and every string shown, with the origin
 // the text operators give it.
 constexpr const char* kSigReader = R"PY(
@@ -45,6 +46,8 @@
 print("sigflags", int(form.get("/SigFlags", 0)))
 for i, f in enumerate(form.Fields):
     print("field", i, str(f.T), str(f.FT))
+    r = [float(v) for v in f.Rect]
+    print("rect", i, "%g %g %g %g" % (min(r[0], r[2]), min(r[1], r[3]), max(r[0], r[2]), max(r[1], r[3])))
     ap = f.get("/AP")
     if ap is None or "/N" not in ap:
         print("ap", i, "none")
@@ -76,6 +79,25 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// How often piece, which is not empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// The content of a closed template of the document, as a renderer reads it.
+std::string TemplateContent(void* pdf, int32_t tmpl) {
+    zorva::GraphicsResources& res = testsupport::DocOf(pdf).Part<zorva::GraphicsResources>();
+    std::string alias, content;
+    std::array<double, 4> box{};
+    std::array<double, 6> matrix{};
+    int32_t source = 0;
+    EXPECT_TRUE(res.GetRenderTemplateH(res.FindTemplateH(tmpl), alias, content, box, matrix, source))
+        << "template " << tmpl;
+    return content;
 }
 
 std::string LineStarting(const std::vector<std::string>& lines, const std::string& start) {
@@ -150,6 +172,12 @@
     const std::string generated = LineStarting(lines, "content 1 ");
     EXPECT_TRUE(Contains(generated, "0.6 0.6 0.6 RG 1 w\\n0.5 0.5 199 49 re S\\n")) << generated;
     EXPECT_TRUE(HasLine(lines, "show 1 Signature 3.00 19.00"));
+    // One mark, in the template that asked for it; both fields where the
+    // host put them.
+    EXPECT_EQ(CountOf(content, "(?) Tj"), 1u) << content;
+    EXPECT_EQ(CountOf(generated, "(?) Tj"), 0u) << generated;
+    EXPECT_TRUE(HasLine(lines, "rect 0 20 120 220 170")) << LineStarting(lines, "rect 0 ");
+    EXPECT_TRUE(HasLine(lines, "rect 1 20 40 220 90")) << LineStarting(lines, "rect 1 ");
 
     // pdftoppm at 72 dpi: the template's black frame at x = 20, rows 30..80
     // of the 200-high page, and the grey generated frame at rows 110..160.
@@ -170,6 +198,62 @@
         for (int x = 20 + 170; x < 20 + 190; ++x)
             if (at(x, y, 0) > 200 && at(x, y, 1) > 150 && at(x, y, 2) < 80) yellow = true;
     EXPECT_TRUE(yellow);
+}
+
+TEST(SigFields, EachTemplateKeepsItsOwnMark) {
+    // Three fields of different sizes, each with its template; the one in
+    // the middle asks for no mark.
+    const struct {
+        const char* name;
+        double x, y, w, h;
+        std::vector<double> mark;  // x, y, width, height; empty for none
+        const char* rect;
+        const char* frame;
+        const char* label;      // origin of the label: (4, h / 2 - 4)
+        const char* shownMark;  // origin of the mark, "" for none
+    } fields[] = {
+        {"Author", 20, 130, 200, 50, {150, 10, 40, 20}, "20 130 220 180", "0.5 0.5 199 49 re\\nS\\n", "4.00 21.00",
+         "164.40 12.00"},
+        {"Editor", 20, 70, 120, 40, {}, "20 70 140 110", "0.5 0.5 119 39 re\\nS\\n", "4.00 16.00", ""},
+        {"Auditor", 20, 10, 160, 30, {120, 5, 30, 10}, "20 10 180 40", "0.5 0.5 159 29 re\\nS\\n", "4.00 11.00",
+         "132.20 6.00"},
+    };
+    TempDir dir;
+    const std::string path = dir.Path("three.pdf");
+    PdfHandle doc(Start::kDocument, path);
+    void* pdf = doc.h;
+    pdfSetPageWidth(pdf, 300);
+    pdfSetPageHeight(pdf, 200);
+    ASSERT_EQ(pdfAppend(pdf), -1);
+    for (const auto& f : fields) {
+        const uint32_t handle = pdfCreateSigField(pdf, f.name, f.x, f.y, f.w, f.h);
+        ASSERT_GT(handle, 0u) << f.name;
+        ASSERT_EQ(pdfCreateSigFieldAP(pdf, handle), 1) << f.name;
+        if (!f.mark.empty()) {
+            ASSERT_EQ(pdfPlaceSigFieldValidateIcon(pdf, handle, f.mark[0], f.mark[1], f.mark[2], f.mark[3]), -1)
+                << f.name;
+        }
+        ASSERT_EQ(pdfEndTemplate(pdf), -1) << f.name;
+    }
+    ASSERT_EQ(pdfEndPage(pdf), -1);
+    ASSERT_EQ(pdfCloseFile(pdf), -1) << pdfGetErrorMessage(pdf);
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+
+    const std::vector<std::string> lines = ReadSig(path);
+    int index = 0;
+    for (const auto& f : fields) {
+        const std::string n = std::to_string(index++);
+        EXPECT_TRUE(HasLine(lines, "field " + n + " " + f.name + " /Sig")) << f.name;
+        EXPECT_TRUE(HasLine(lines, "rect " + n + " " + f.rect)) << f.name;
+        const std::string content = LineStarting(lines, "content " + n + " ");
+        EXPECT_TRUE(Contains(content, f.frame)) << f.name << ": " << content;
+        EXPECT_TRUE(HasLine(lines, "show " + n + " Signature " + f.label)) << f.name << ": " << content;
+        EXPECT_EQ(CountOf(content, "(?) Tj"), f.mark.empty() ? 0u : 1u) << f.name << ": " << content;
+        if (!f.mark.empty()) {
+            EXPECT_TRUE(HasLine(lines, "show " + n + " ? " + f.shownMark)) << f.name << ": " << content;
+        }
+    }
 }
 
 TEST(SigFields, ResetForgetsTheTemplateAndTheMark) {
@@ -319,16 +403,36 @@
     // The request was used: closing the template again draws no second mark.
     ASSERT_EQ(pdfEditTemplate2(p.h, tmpl), -1);
     ASSERT_EQ(pdfEndTemplate(p.h), -1);
-    zorva::GraphicsResources& res = testsupport::DocOf(p.h).Part<zorva::GraphicsResources>();
-    std::string alias, content;
-    std::array<double, 4> box{};
-    std::array<double, 6> matrix{};
-    int32_t source = 0;
-    ASSERT_TRUE(res.GetRenderTemplateH(res.FindTemplateH(tmpl), alias, content, box, matrix, source));
+    const std::string content = TemplateContent(p.h, tmpl);
     // 0.95 h = 19, x + w / 2 - 0.28 h = 94.4, y + 0.1 h = 7.
-    const size_t mark = content.find(" 19.00 Tf 94.40 7.00 Td (?) Tj ET Q\n");
-    EXPECT_NE(mark, std::string::npos) << content;
-    EXPECT_EQ(content.find("(?) Tj", mark + 30), std::string::npos) << content;
+    EXPECT_TRUE(Contains(content, " 19.00 Tf 94.40 7.00 Td (?) Tj ET Q\n")) << content;
+    EXPECT_EQ(CountOf(content, "(?) Tj"), 1u) << content;
+}
+
+TEST(SigFields, MarkFollowsItsBox) {
+    // The height sets the size and the baseline, the width only the centre:
+    // size 0.95 h at (x + w / 2 - 0.28 h, y + 0.1 h).
+    const struct {
+        double x, y, w, h;
+        const char* piece;
+    } cases[] = {
+        {30, 5, 20, 20, " 19.00 Tf 34.40 7.00 Td (?) Tj ET Q\n"},
+        {30, 5, 40, 20, " 19.00 Tf 44.40 7.00 Td (?) Tj ET Q\n"},
+        // Narrower than the mark: it stays centred and starts left of the box.
+        {30, 5, 10, 20, " 19.00 Tf 29.40 7.00 Td (?) Tj ET Q\n"},
+        {0, 0, 10, 10, " 9.50 Tf 2.20 1.00 Td (?) Tj ET Q\n"},
+        {100.5, 2.5, 20, 25, " 23.75 Tf 103.50 5.00 Td (?) Tj ET Q\n"},
+    };
+    for (const auto& c : cases) {
+        SigPage p;
+        ASSERT_EQ(pdfCreateSigFieldAP(p.h, p.sig), 1);
+        const int32_t tmpl = pdfGetTemplHandle(p.h);
+        ASSERT_EQ(pdfPlaceSigFieldValidateIcon(p.h, p.sig, c.x, c.y, c.w, c.h), -1);
+        ASSERT_EQ(pdfEndTemplate(p.h), -1);
+        const std::string content = TemplateContent(p.h, tmpl);
+        EXPECT_TRUE(Contains(content, c.piece)) << c.w << " x " << c.h << ": " << content;
+        EXPECT_EQ(CountOf(content, "(?) Tj"), 1u) << c.w << " x " << c.h << ": " << content;
+    }
 }
 
 TEST(SigFields, GeneratedAppearanceFollowsTheHeight) {
@@ -341,6 +445,9 @@
         {120, 20, "/Helv 8 Tf\n0.3 0.3 0.3 rg\n3 6 Td\n"},
         {120, 5, "/Helv 4 Tf\n0.3 0.3 0.3 rg\n3 0.5 Td\n"},
         {200, 50, "q\n0.6 0.6 0.6 RG 1 w\n0.5 0.5 199 49 re S\nBT\n/Helv 12 Tf\n0.3 0.3 0.3 rg\n3 19 Td\n"},
+        {160, 25, "/Helv 10 Tf\n0.3 0.3 0.3 rg\n3 7.5 Td\n"},
+        {120, 10, "/Helv 4 Tf\n0.3 0.3 0.3 rg\n3 3 Td\n"},
+        {90, 100, "q\n0.6 0.6 0.6 RG 1 w\n0.5 0.5 89 99 re S\nBT\n/Helv 12 Tf\n0.3 0.3 0.3 rg\n3 44 Td\n"},
     };
     for (const auto& c : cases) {
         const std::string content = zorva::SignatureAppearance(c.w, c.h);
